When a profile shows an unexpected avatar, the log gives no clue why. A stored value with a missing seed part or an unknown style is rejected silently, an empty image address looks the same whatever caused it, and an icon picked by hash is never reported. Please add diagnostics under the logging category `tavix.avatar`. The detailed messages should be off by default and leave out profile names and parsed seeds. Building an avatar id with an unlisted style should give a warning that is on by default. Return values must stay as they are.

The functions that read an avatar value all answer a bad input with a quiet default. `parseDiceBear` returns `std::nullopt`, `diceBearUrl` returns an empty `QString`, and `optionIndexForValue` returns an index computed from a hash. Each default is reasonable on its own, because a damaged value should not break the profile screen. The cost is that someone looking at a wrong picture has no record of which default was taken or for what reason.

In `parseDiceBear`, two different faults end in the same result. For "dicebear:lorelei" the text after the prefix is "lorelei", which holds no colon, so `colon` is -1 and the function returns `std::nullopt`. For "dicebear:unknown:x" the colon is found, but "unknown" is not in `styles()`, so the function again returns `std::nullopt`. The first points to a truncated value and the second to a style that this program does not know, and the caller cannot tell them apart.

`diceBearUrl` has the same weakness in a single condition. An empty `base` and an unlisted style both give an empty text. The first is probably a matter of configuration, while the second is a matter of the data passed in, so the person investigating would look in quite different places. I split the condition in two, check the empty base first as today, and return the same empty `QString` from both branches. Since `||` already evaluates the base first, the order of the checks does not change.

There is also a half-broken case in `diceBearUrl` that does return an address. With the base "/avatars/", the style "lorelei" and the seed "Max", the trailing slash is cut and the result is "/avatars/9.x/lorelei/svg?seed=Max". That text has no scheme, so it may not load as a remote image. I do not want to refuse it, because a relative base could be intended somewhere, so the function reports it and still returns the same address.

The hash fallback in `optionIndexForValue` is the least visible of these. Take the value "face_9" with the fallback "Ada". No option has that value, so "Ada" is hashed to 2553128073, and modulo the ten options this gives index 3. Today the function returns 3 and says nothing. With the change it still returns 3, and the debug message gives the value "face_9", the chosen option, the index 3, and the fact that a fallback text of 3 characters was hashed.

The source of the hashed text is worth stating, because there are three possibilities. The key is the fallback if there is one, otherwise the value, otherwise empty text. With neither given, the hash is just the starting constant 2166136261, which ends in index 1. A small helper, `hashSource`, follows the same order as the expression that builds `key`, so the message names the text that was really used.

I use Qt's categorized logging, since the file already depends on QtCore and `QLoggingCategory` belongs to that library. The alternative of returning an error reason from `parseDiceBear` would alter a declared interface and force every caller to handle something that only matters during an investigation. A plain `qDebug` would avoid the category, but then nobody could switch these messages on without also getting unrelated ones.

The level matters because these functions probably run many times for one profile. The program's QML side parses the value, builds the address and looks up the option whenever it is asked for an image or a colour, so one damaged value could repeat its message often. I therefore create the category with `QtInfoMsg` as its threshold. Debug messages stay off until the rule "tavix.avatar.debug=true" enables them, while warnings pass without any rule.

One message deserves to be a warning. `makeDiceBearId` joins whatever style it receives to the seed and never compares it with `styles()`. A call with the style "unknown" and the seed "x" yields "dicebear:unknown:x", which `parseDiceBear` then rejects. That is a mistake in the calling code, and the moment the id is built is the best time to notice it, because a later reader only sees the stored text. The id itself stays exactly the same.

The wording of that warning needs some care. An unlisted style does not always make the id unreadable. With the style "lorelei:a" and the seed "b", the id is "dicebear:lorelei:a:b", which parses as the style "lorelei" and the seed "a:b". So the message says that parsing will not give this style back, which holds in both situations, instead of claiming that parsing fails.

I also have to decide what the messages may contain. The fallback text is usually the profile's name, and a seed is free text that may be a name as well, so for both of them I log the length only. When `optionIndexForValue` receives a "dicebear:" value, `loggedValue` shows the prefix followed by dots. Rejected styles and unknown option values do appear, because they are the very thing to be diagnosed. The text after the prefix also appears if it has no colon, since no seed can be recognised in it.

Stored values can be of any length, so `loggedText` limits them. A text of 40 characters is shown whole, and one of 50 characters is shown as its first 40 followed by "... (50 characters)". Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a line break inside a damaged value does not split the message. For this reason I do not call `noquote()`.

Cost is small while debug output is off. `qCDebug` evaluates its streamed arguments only if the category is enabled, so the helpers do not run then. The scheme check is different, because its condition would parse the base with `QUrl` on each call, and I put `isDebugEnabled()` in front of it. The membership test in `makeDiceBearId` always runs, but it compares against three short texts. I leave a value without the "dicebear:" prefix unreported in `parseDiceBear`, because legacy icon options are perfectly valid there.

Existing expectations on return values should hold without adjustment, since each branch returns what it returned before. A new test could install a message handler, enable debug output for `tavix.avatar`, and check that a missing seed part and an unknown style give different messages. It should also check that the name "Ada" does not occur in the hash message, that an empty base and an unknown style are told apart, and that `makeDiceBearId` warns for "unknown" but not for "thumbs".

@@ -7,6 +7,7 @@
  */
 #include "core/profiles/profile_avatar.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
@@ -16,6 +17,39 @@
 
 constexpr quint32 kFnvOffset = 2166136261u;
 constexpr quint32 kFnvPrime = 16777619u;
+
+// The longest piece of a stored text that a log message shows.
+constexpr qsizetype kLoggedTextMax = 40;
+
+// Debug messages are off unless the logging rule "tavix.avatar.debug=true" turns them on: the
+// functions here may run each time an avatar is drawn, so one damaged value could repeat its
+// message over and over. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcAvatar, "tavix.avatar", QtInfoMsg)
+
+// Text for a log message, cut when it is long: of 50 characters the first 40 are shown, followed
+// by "... (50 characters)".
+QString loggedText(const QString& text) {
+    if (text.size() <= kLoggedTextMax)
+        return text;
+    return text.left(kLoggedTextMax) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// An avatar value for a log message. Of a "dicebear:" value only the prefix is shown, since the
+// seed is free text and may be somebody's name.
+QString loggedValue(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("(not set)");
+    if (isDiceBearAvatar(value))
+        return QLatin1String(kDiceBearPrefix) + QStringLiteral("...");
+    return loggedText(*value);
+}
+
+// Names the text that optionIndexForValue() hashes, in the same order of preference.
+const char* hashSource(const std::optional<QString>& value, const std::optional<QString>& fallback) {
+    if (fallback)
+        return "the fallback text";
+    return value ? "the value itself" : "empty text";
+}
 
 }  // namespace
 
@@ -40,6 +74,12 @@
 }
 
 QString makeDiceBearId(const QString& style, const QString& seed) {
+    // Reported only, the id is built all the same. A style such as "lorelei:a" still parses, but
+    // as style "lorelei", so the message does not claim that parsing fails.
+    if (!styles().contains(style)) {
+        qCWarning(lcAvatar) << "avatar id built with unlisted style" << loggedText(style)
+                            << "- parsing the id will not give this style back";
+    }
     return QLatin1String(kDiceBearPrefix) + style + QLatin1Char(':') + seed;
 }
 
@@ -54,21 +94,42 @@
     // Only the first colon after the prefix separates the parts: "dicebear:lorelei:a:b" gives
     // style "lorelei" and seed "a:b".
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    if (colon < 0) {
+        qCDebug(lcAvatar) << "avatar value rejected: no seed part, the text after the prefix is"
+                          << loggedText(rest);
         return std::nullopt;
+    }
     const QString style = rest.left(colon);
-    if (!styles().contains(style))
+    if (!styles().contains(style)) {
+        qCDebug(lcAvatar) << "avatar value rejected: unknown style" << loggedText(style)
+                          << "- known styles are" << styles().join(QStringLiteral(", "));
         return std::nullopt;
+    }
     return DiceBearAvatar{style, rest.mid(colon + 1)};
 }
 
 QString diceBearUrl(const QString& base, const QString& style, const QString& seed) {
-    if (base.isEmpty() || !styles().contains(style))
+    if (base.isEmpty()) {
+        qCDebug(lcAvatar) << "no image address: the base address is empty, requested style"
+                          << loggedText(style);
         return QString();
+    }
+    if (!styles().contains(style)) {
+        qCDebug(lcAvatar) << "no image address: unknown style" << loggedText(style);
+        return QString();
+    }
     QString root = base;
     // The path added below starts with a slash, so trailing ones are removed to avoid doubling it.
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
+    // Reported only, since a relative base may be intended. The base is not parsed unless the
+    // message can appear.
+    if (lcAvatar().isDebugEnabled() && QUrl(root).scheme().isEmpty()) {
+        qCDebug(lcAvatar) << "the base address has no scheme, so the image may not load, style"
+                          << style;
+    }
+    qCDebug(lcAvatar) << "building image address for style" << style << "and a seed of"
+                      << seed.size() << "characters";
     // As encodeURIComponent: everything but the unreserved marks.
     const QByteArray encoded = QUrl::toPercentEncoding(seed, "!'()*");
     return root + QStringLiteral("/9.x/") + style + QStringLiteral("/svg?seed=") +
@@ -117,7 +178,12 @@
     // same option whatever their unknown values are.
     const QString key = fallback ? *fallback : value.value_or(QString());
     // Unsigned already: its "absolute value" is itself.
-    return int(stableTextHash(key) % quint32(list.size()));
+    const int index = int(stableTextHash(key) % quint32(list.size()));
+    // The fallback is usually the profile's name, so only the length of the hashed text is given.
+    qCDebug(lcAvatar) << "avatar value" << loggedValue(value) << "matches no option, took"
+                      << list.at(index).value << "at index" << index << "by the hash of"
+                      << hashSource(value, fallback) << "with" << key.size() << "characters";
+    return index;
 }
 
 // The reference points into the static list and stays valid for the life of the program.
